The placement tests claim more than they check. After a heart or portal is placed, only cells near it are read, or just a few of its own, so a stray write elsewhere on the map passes. The refused portal at the bottom edge starts two rows past the last that fits, so an off-by-one there goes unnoticed, and no portal is ever accepted at the limit. Nothing clicks again after a refusal, although staying armed exists for that. Make the tests check whole maps, exact limits on both axes, and the retry. Editor behaviour must not change.

I start with the heart test, which places a "2G" heart by pressing at 10,20. Its loop reads columns 9 to 15 and rows 19 to 25, and the comment above it says this proves that nothing outside the 5 x 5 square changed. The loop proves less than that. It covers 49 cells, 25 of them the heart and 24 the ring around it. A 50 map has 51 cells per side, so 2601 cells in all, and the rest are never looked at.

The portal test has the same weakness in a smaller form. Its loop reads columns and rows 0 to 3, so it sees the 3 x 3 portal and one strip to the right of and below it. If a placement also wrote a cell at 30,30, both tests would still pass. That kind of fault is plausible for code that turns columns and rows into flat indices, because a wrong row length puts cells far away from the square.

The refusal test has a different problem. Its comment says that each case starts one cell past the last that fits. For hearts that is true: a heart at 47 would cover 47 to 51, and the last cell is 50. For a portal in column 49 it is also true, since it would cover 49 to 51. The fourth case, however, presses at row 50, while the last row where a portal fits is 48. That is two cells past the limit, so the comment is wrong and row 49 is never tried.

A concrete fault shows why this matters. Suppose the row check for portals wrongly accepted a start at 49. With the present cases, column 49 is refused because the column check is right, and row 50 is refused because it is still past the wrong limit, so the test passes. With a press at 0,49 in the table, the same fault disarms the mode and writes "1E" cells, and the checks on the mode and on the cells fail.

The accepting side is thin as well. The test ends with one heart at 46,46 and reads the code of cell 50,50 plus the centre "48 48". A heart that wrote only its last cell would satisfy the code check. No portal is accepted at the limit here at all, so a portal check that is too strict, refusing 48, would go unnoticed by these cases.

The last gap in this test is the second press. The placement is meant to stay armed so that the user can click again, yet each case stops after the release that follows the refusal. The mode number and the visible box suggest that a retry works, but neither shows that the next press really writes the footprint.

For the footprint checks I want one helper that walks every cell of the grid and compares it with the expected square. `GridCell` already carries `X`, `Y` and `Code`, so the walk needs no index arithmetic of its own, and therefore cannot repeat a mistake made in the code under test. Widening the existing loops to 0..50 would also work, but the same nested loop and inside test would then appear in several places, each with its own bounds to get wrong.

The helper also counts the cells that lie inside the square and expects `side * side` of them. Without the count, a call with a corner too close to the edge would quietly check a clipped square, and the test would look stronger than it is. The failure message names the code, the corner and the cell, because several cases share the helper and its line number alone would not tell which case failed.

In the refusal table I give each case a fitting press beside the refused one. A heart refused at 47,10 is retried at 46,10, and one refused at 10,47 is retried at 10,46. The portals are retried at 48,0 and 0,48. So each limit is pinned from both sides within one fixture, and the retry is covered by the same press. I keep the row 50 case, because a press on the bottom row itself is still a sensible input, and I add row 49 beside it. The comment then says plainly which case is not the nearest one.

After the retry I expect the whole map to hold only the new footprint, the mode to be 0 and the preview box to be hidden. The codes follow from the menu calls in the loop: index 2 of the hearts gives "3G", and index 1 of the portals gives "1E". `HeartPlaced[2]` should be true exactly when the case is a heart. Since the map is compared in full, this also confirms that the refused press left nothing behind outside the new footprint.

Some of these presses lie outside the visible part of the view, because the view is scrolled to 35,35 while the other coordinate is 0 or 10. The present cases already press at such points, for instance 49,0, and get the footprint message, which means a cell is found there. The retries use the same kind of position, so I see no need to scroll again.

The accepted corner stays as its own step, since the table moves only one axis at a time. The heart at 46,46 is now compared as a full square from 46 to 50, which includes the old check of 50,50. I add an unclaimed portal at 48,48, which covers 48 to 50 and ends on the same last cell. It uses its own fixture, so the heart's cells do not have to be part of the expectation.

The overlap test needs a slightly different comparison, because two structures share the map. At present it reads 4,4 and 6,6 for "NE" and 3,3 for "1G". A portal that missed 5,5, or one that cleared the heart's cell at 2,6, would pass. I walk the grid there as well and expect "NE" in 4..6, "1G" in the rest of 2..6 and "Oc" elsewhere. The three old reads are included in that walk. A general helper for stacked squares would serve this one test only, so I keep the expression in place.

Every new expectation rests on behaviour the tests already rely on: the clicked cell is the top-left corner, the sides are 5 and 3, and the last cell is 50. The editor's own code therefore needs no change. The cost is a few thousand string comparisons per placed footprint, which is probably small next to building the fixture. I leave the checks on the messages and the sounds as they are, because the gaps I am closing concern which cells are written and where the limit lies.

@@ -14,6 +14,25 @@
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// Reads the whole map: the side x side square with its top-left corner at left,top holds `code`, and
+// every other cell is still the empty level's "Oc".
+void ExpectOnlyFootprint(const EditorFixture& f, int left, int top, int side, const std::string& code) {
+    int insideCells = 0;
+    for (const GridCell& cell : f.level().grid.cells()) {
+        const bool inside =
+            cell.X >= left && cell.X < left + side && cell.Y >= top && cell.Y < top + side;
+        insideCells += inside ? 1 : 0;
+        EXPECT_EQ(cell.Code, inside ? code : "Oc")
+            << code << " at " << left << "," << top << ": cell " << cell.X << "," << cell.Y;
+    }
+    // A square reaching past the map would have been checked only in part.
+    EXPECT_EQ(insideCells, side * side) << code << " at " << left << "," << top;
+}
+
+} // namespace
+
 TEST(PlacementTest, AHeartFillsFiveByFiveAndMarksThePlayer) {
     EditorFixture f(50);
     int heartNotices = 0;
@@ -25,13 +44,7 @@
     f.platform.soundLog.clear();
     const QPointF at = f.CellCentre(10, 20);
     f.tools->BaseUnit_MouseDown(1, 0, at.x(), at.y());
-    // The loop reaches one cell past each side, so it also proves nothing outside the 5 x 5 square
-    // changed.
-    for (int y = 19; y <= 25; ++y)
-        for (int x = 9; x <= 15; ++x) {
-            const bool inside = x >= 10 && x <= 14 && y >= 20 && y <= 24;
-            EXPECT_EQ(f.Code(x, y), inside ? "2G" : "Oc") << x << "," << y;
-        }
+    ExpectOnlyFootprint(f, 10, 20, 5, "2G");
     // Clicked at 10,20, the footprint runs over 10..14 and 20..24, so its centre is 12 22.
     EXPECT_EQ(f.level().hearts.HeartCentre[1].Text(), "12 22");
     EXPECT_TRUE(f.level().hearts.HeartPlaced[1]);
@@ -68,9 +81,7 @@
         f.platform.soundLog.clear();
         const QPointF at = f.CellCentre(0, 0);
         f.tools->BaseUnit_MouseDown(c.button, 0, at.x(), at.y());
-        for (int y = 0; y <= 3; ++y)
-            for (int x = 0; x <= 3; ++x)
-                EXPECT_EQ(f.Code(x, y), x <= 2 && y <= 2 ? c.code : "Oc") << c.code << " " << x << "," << y;
+        ExpectOnlyFootprint(f, 0, 0, 3, c.code);
         EXPECT_EQ(f.inspector->inspectedCell(), 0); // a right click placed, it did not inspect
         f.tools->BaseUnit_MouseUp(c.button, 0, at.x(), at.y());
         EXPECT_EQ(f.Sounds(), std::vector<QString>{c.sound}) << c.code;
@@ -103,17 +114,20 @@
 TEST(PlacementTest, FootprintsOffTheMapAreRefusedAndStayArmed) {
     struct Case {
         bool heart;
-        int x, y;
+        int x, y;       // the press that is refused
+        int fitX, fitY; // the last cell that fits in the same direction, pressed next
         QString message;
     };
     const QString heartMsg = QStringLiteral("A Dungeon Heart needs 5 x 5 cells: it does not fit here.");
     const QString portalMsg = QStringLiteral("A portal needs 3 x 3 cells: it does not fit here.");
-    // Each case starts one cell past the last that fits: a heart at 47 would reach 51, and a
-    // portal at column 49 or row 50 would pass the last cell, 50.
-    for (const Case& c : std::vector<Case>{{true, 47, 10, heartMsg},
-                                           {true, 10, 47, heartMsg},
-                                           {false, 49, 0, portalMsg},
-                                           {false, 0, 50, portalMsg}}) {
+    // The refused presses start one cell past the last that fits: a heart at 47 and a portal at 49
+    // would both reach 51, and the last cell is 50. Only the final case starts further out, on the
+    // bottom row itself.
+    for (const Case& c : std::vector<Case>{{true, 47, 10, 46, 10, heartMsg},
+                                           {true, 10, 47, 10, 46, heartMsg},
+                                           {false, 49, 0, 48, 0, portalMsg},
+                                           {false, 0, 49, 0, 48, portalMsg},
+                                           {false, 0, 50, 0, 48, portalMsg}}) {
         EditorFixture f(50);
         f.view->ScrollTo(35, 35);
         c.heart ? f.hearts->mnuHeartPlace_Click(2) : f.hearts->mnuPortal_Click(1);
@@ -131,16 +145,31 @@
         f.tools->BaseUnit_MouseUp(1, 0, at.x(), at.y());
         // The mouse-up after a refusal still plays a sound, "mouput".
         EXPECT_EQ(f.Sounds().back(), QStringLiteral("mouput"));
+        // The placement is still armed, so the next press, on the last cell that fits, writes it
+        // without another menu choice.
+        const QPointF fit = f.CellCentre(c.fitX, c.fitY);
+        f.tools->BaseUnit_MouseDown(1, 0, fit.x(), fit.y());
+        ExpectOnlyFootprint(f, c.fitX, c.fitY, c.heart ? 5 : 3, c.heart ? "3G" : "1E");
+        EXPECT_EQ(f.level().hearts.HeartPlaced[2], c.heart);
+        EXPECT_EQ(f.placement->mode(), 0);
+        EXPECT_FALSE(f.view->selBox().isVisibleTo(f.view));
     }
-    // The last cells that fit are accepted.
+    // The last cells that fit on both axes at once, in the bottom-right corner, are accepted too.
     EditorFixture f(50);
     f.view->ScrollTo(35, 35);
     f.hearts->mnuHeartPlace_Click(0);
     // At 46,46 the heart covers 46..50, ending on the last cell, so its centre is 48 48.
     const QPointF at = f.CellCentre(46, 46);
     f.tools->BaseUnit_MouseDown(1, 0, at.x(), at.y());
-    EXPECT_EQ(f.Code(50, 50), "1G");
+    ExpectOnlyFootprint(f, 46, 46, 5, "1G");
     EXPECT_EQ(f.level().hearts.HeartCentre[0].Text(), "48 48");
+    // At 48,48 a portal covers 48..50 and ends on the same last cell.
+    EditorFixture p(50);
+    p.view->ScrollTo(35, 35);
+    p.hearts->mnuPortal_Click(0);
+    const QPointF corner = p.CellCentre(48, 48);
+    p.tools->BaseUnit_MouseDown(1, 0, corner.x(), corner.y());
+    ExpectOnlyFootprint(p, 48, 48, 3, "NE");
 }
 
 TEST(PlacementTest, PaintingOverAHeartKeepsItsMarks) {
@@ -152,11 +181,14 @@
     f.hearts->mnuPortal_Click(0);
     at = f.CellCentre(4, 4);
     f.tools->BaseUnit_MouseDown(1, 0, at.x(), at.y());
-    // The portal at 4,4 covers 4..6 inside the heart's 2..6. Cells outside it, such as 3,3, keep
-    // "1G", and the heart's centre and placed flag stay as they were.
-    EXPECT_EQ(f.Code(4, 4), "NE");
-    EXPECT_EQ(f.Code(6, 6), "NE");
-    EXPECT_EQ(f.Code(3, 3), "1G");
+    // The portal at 4,4 covers 4..6 inside the heart's 2..6. The heart's other cells, such as 3,3,
+    // keep "1G", the rest of the map stays "Oc", and the heart's centre and placed flag stay as they
+    // were.
+    for (const GridCell& cell : f.level().grid.cells()) {
+        const bool inPortal = cell.X >= 4 && cell.X <= 6 && cell.Y >= 4 && cell.Y <= 6;
+        const bool inHeart = cell.X >= 2 && cell.X <= 6 && cell.Y >= 2 && cell.Y <= 6;
+        EXPECT_EQ(cell.Code, inPortal ? "NE" : inHeart ? "1G" : "Oc") << cell.X << "," << cell.Y;
+    }
     EXPECT_TRUE(f.level().hearts.HeartPlaced[0]);
     EXPECT_EQ(f.level().hearts.HeartCentre[0].Text(), "4 4");
 }
